Listing an instrument's history asks the database for the previous check again for each closed record, although the list has already read every one of those records. It also keeps all of them in memory until the list is built. Because these are separate queries, a correction that another program closes in the meantime can set a drift while missing from the list. Work out each drift in the list from the records the list itself holds, with a single record in memory at a time. The order, the fields and the lookup for a single record must stay as they are.

RecordHistory::Of reads the closed records of an instrument in one query, loads each of them into a std::map, and then goes through the rows a second time to form the entries. In that second pass it calls Reference() for each row, and Reference() calls LatestChecks() with a limit of 1 to find the check before the row's lineage. An instrument with N closed records therefore costs the list query, N loads and N further lookups, and all N records stay in the map until the function returns.

Those lookups ask for something the rows already tell. The query orders by lineage descending and then by id descending, so the records of one lineage stand together with the latest correction first. The check before a lineage is the first row of the next lineage down. According to its header, LatestChecks() defines a check as the last closed record of its line of corrections and orders checks by the original's id, which is the same rule.

There is also a small inconsistency. Of() opens no transaction around its statements, and a records file may be shared by several programs. If a correction is closed after the row query but before the lookups, LatestChecks() can return a record that is not among the rows. Reference() then loads it because the map lacks it, and the list shows a drift measured from a record it does not contain.

I take records 7, 8 and 9 as the example, where 9 corrects 7. Suppose that at one set point 7 has an as-left error of 0.10, 9 has an as-left error of 0.04, and 8 has an as-found error of 0.12. Today the row for 8 asks for the check before lineage 8, gets 9, and the drift at that point is 0.08. The rows for 9 and 7 both ask for a check before lineage 7 and get none, so they have no drift.

The new loop takes the rows in reverse: 7, 9, 8. Record 7 opens lineage 7 with no reference and leaves its as-left errors in inForce_. Record 9 has the same lineage, so the reference stays empty and its own errors replace those of 7. Record 8 opens lineage 8, the errors of 9 become the reference, and the drift is again 0.08. Reversing the finished entries restores the order 8, 9, 7.

Now suppose that 9 is closed just after the row query has returned 8 and 7. The present lines list 8 and 7, yet give 8 a drift of 0.08 at that point, measured from the unlisted record 9. The new lines measure from 7 and give 0.02, which agrees with the rows on display. The next time the list is built it contains 9, and the drift becomes 0.08. This is the one result a caller could see change, and only when another program closes a correction during the call.

Walking from the oldest row is what lets the map go. In the newest-first direction, the reference for a row lies further down the list, so I would have to look ahead or keep records around. In the oldest-first direction, each record is loaded, compared and released, and only two sets of CheckErrors survive it: the current reference and the errors of the latest record in the lineage. I keep the SQL order and iterate with crbegin(), because the documented order then still belongs to the query and its comment remains true.

I could keep the map and merely search it for the next lineage down, which would remove the lookups too. It would still hold every record with all its typed texts, when the drift needs only the scales, the units and one error per point. Wrapping the existing statements in a transaction would cure the inconsistency but none of the repeated work, and the WriteTransaction that exists takes the write lock, which is wrong for showing a list.

The state goes into a small class, DriftWalk, in the anonymous namespace. DriftOf() changes the reference when the lineage changes, records the as-left errors of the record it is given, and returns the drift, so the caller has no second step to forget. The lineage is a std::optional, so the first record always counts as a new lineage without relying on a reserved id. Moving inForce_ into reference_ does no harm because inForce_ is assigned again in the same call, before anything reads it.

Reference() then has a single remaining user, DriftReferenceOf(), so I fold the lookup into it and drop the cache parameter. That function must keep asking the database: it receives one record and no list, and the tests also ask for the reference of a draft, which a list of closed records leaves out. LineageOf() stays for it. The certificate export calls DriftReferenceOf() on its own connection, and the function keeps its signature and still returns the as-left errors of the same check, or none when there is no earlier one.

A few cases need care. An instrument without closed records gives no rows, so the loop does not run and the reversal of an empty vector does nothing. A previous check on other scales still becomes the reference, and Drift() leaves the values blank as its header says; I do not skip back to an older comparable check, since the limit of 1 does not do so today either. A record that fails to load still aborts the whole call, although the oldest one is now read first.

A test should close two checks, correct the first, and call Of(). It should pin the order of the three entries, the drift of the second check measured from the correction, and no drift for either record of the first lineage. A longer chain, where a correction is itself corrected, would confirm that the last record of the lineage is used. It is also worth comparing each listed largestDrift with the one computed from DriftReference() for the same record, because the two now reach the earlier check by different routes.

@@ -6,16 +6,18 @@
 #include "database/RecordsDatabase.h"
 #include "database/Sql.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace mirelon {
 
 namespace {
 // Builds an instrument's history from its closed records and measures each one's drift from the
 // check before it. A record and its corrections share a lineage, the id of the original: record 9
-// with original_id 7 has lineage 7, as has record 7 itself. Reference() looks up the earlier check
-// by that lineage and returns its as-left errors, which Drift() sets against the as-found errors
-// of the later one. The same lookup serves the whole list and a single record.
+// with original_id 7 has lineage 7, as has record 7 itself. The list finds the earlier check among
+// its own rows (DriftWalk); a single record, which may be a draft, asks the database for it
+// (DriftReferenceOf). Either way Drift() sets the earlier check's as-left errors against the
+// as-found errors of the later one.
 qint64 LineageOf(const QSqlDatabase& db, qint64 recordId) {
     Sql select(db,
                QStringLiteral("SELECT COALESCE(original_id, id) FROM calibration_records WHERE id = :id"));
@@ -23,21 +25,26 @@
     return select.Value(0).toLongLong();
 }
 
-// `loaded` is the caller's cache: a record missing from it is read once and kept for later
-// lookups. Without an earlier check the result is empty, and nothing is loaded.
-std::optional<CheckErrors> Reference(const QSqlDatabase& db, qint64 instrumentId, qint64 lineage,
-                                     std::map<qint64, Record>& loaded) {
-    const std::vector<LatestCheckRow> before = LatestChecks(db, instrumentId, 1, lineage);
-    if (before.empty()) {
-        return std::nullopt;
+// Measures the drift of closed records taken from the oldest lineage to the newest, and by id
+// within a lineage. The last record taken of a lineage is the one in force: its as-left errors
+// become the reference when the next lineage begins.
+class DriftWalk {
+public:
+    // All blank in the first lineage, which has no check before it.
+    std::vector<std::optional<double>> DriftOf(const Record& record, qint64 lineage) {
+        if (lineage_ != lineage) {
+            reference_ = std::move(inForce_);
+            lineage_ = lineage;
+        }
+        inForce_ = PhaseErrors(record, Phase::After);
+        return Drift(PhaseErrors(record, Phase::Before), reference_);
     }
-    const qint64 id = before.front().recordId;
-    auto found = loaded.find(id);
-    if (found == loaded.end()) {
-        found = loaded.emplace(id, LoadRecord(db, id)).first;
-    }
-    return PhaseErrors(found->second, Phase::After);
-}
+
+private:
+    std::optional<qint64> lineage_;
+    std::optional<CheckErrors> reference_; // of the check before lineage_
+    std::optional<CheckErrors> inForce_;   // of the latest record taken in lineage_
+};
 } // namespace
 
 // Any phase other than Before takes the as-left errors. Scales and units go along with the points,
@@ -57,7 +64,8 @@
     const QSqlDatabase db = db_.Connection();
     // The closed test on n stands in the join, not in WHERE, so that records without a closed
     // correction stay in the list with an empty number. With records 7, 8 and 9, where 9 has
-    // original_id 7, the order is 8, 9, 7.
+    // original_id 7, the order is 8, 9, 7. The walk below relies on it: read backwards, each
+    // lineage ends on its record in force.
     Sql select(db, QStringLiteral("SELECT r.id, COALESCE(r.original_id, r.id), n.report_number "
                                   "FROM calibration_records r LEFT JOIN calibration_records n "
                                   "ON n.corrects_id = r.id AND n.status = 'closed' "
@@ -74,22 +82,22 @@
         rows.push_back(
             {select.Value(0).toLongLong(), select.Value(1).toLongLong(), select.Value(2).toString()});
     }
-    std::map<qint64, Record> loaded;
-    for (const Row& row : rows) {
-        loaded.emplace(row.id, LoadRecord(db, row.id));
-    }
+    // Oldest first, so that one record is held at a time: a later one needs only its as-left
+    // errors, which the walk keeps.
     std::vector<HistoryEntry> history;
-    for (const Row& row : rows) {
-        // This reference outlives the insertions Reference() may make below: adding to a std::map
-        // does not move its elements.
-        const Record& record = loaded.at(row.id);
-        const std::optional<CheckErrors> reference = Reference(db, instrumentId, row.lineage, loaded);
-        const std::vector<std::optional<double>> drift = Drift(PhaseErrors(record, Phase::Before), reference);
+    history.reserve(rows.size());
+    DriftWalk walk;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const Row& row = *it;
+        const Record record = LoadRecord(db, row.id);
+        const std::vector<std::optional<double>> drift = walk.DriftOf(record, row.lineage);
         history.push_back({row.id, record.reportNumber, record.closedAt, record.technician,
                            record.asFoundVerdict.value_or(Verdict{}),
                            record.asLeftVerdict.value_or(Verdict{}), record.tolerance.value_or(0.0),
                            LargestDrift(drift), record.correctsReportNumber, row.correctedBy});
     }
+    // Back to the order of the query, newest first.
+    std::reverse(history.begin(), history.end());
     return history;
 }
 
@@ -108,10 +116,14 @@
     return DriftReferenceOf(db, LoadRecord(db, recordId));
 }
 
-// The cache starts empty and lasts for this one lookup.
+// Without an earlier check the result is empty, and nothing is loaded.
 std::optional<CheckErrors> DriftReferenceOf(const QSqlDatabase& db, const Record& record) {
-    std::map<qint64, Record> loaded;
-    return Reference(db, record.instrumentId, LineageOf(db, record.key.id), loaded);
+    const std::vector<LatestCheckRow> before =
+        LatestChecks(db, record.instrumentId, 1, LineageOf(db, record.key.id));
+    if (before.empty()) {
+        return std::nullopt;
+    }
+    return PhaseErrors(LoadRecord(db, before.front().recordId), Phase::After);
 }
 
 } // namespace mirelon
